The feature locker tests say little about the component a countdown runs on. They check that the countdown goes away with its host, but not what the lock does while the host's object is inactive or its component is disabled, or after the host is gone. Two lockers that count down on one host, an instantiated owner, and a lock time that is no whole number of steps are not pinned down either. Please cover these cases with exact steps and times, so that a feature can't open early, or stay shut, unnoticed.

The locker is a small state, locked or not and a remaining time, plus a routine that a host component runs for it. The test `CountdownStopsWithItsHost` treats that host in the simplest way: it locks for 1 s, destroys the owner's object, runs two frames and expects no routine to be left. That proves the routine is gone. It says nothing about the lock itself, and it can't, because the locker is a member of the destroyed component and goes with it.

The host matters in more ways than destruction. The engine describes a routine as waiting while its host's object is inactive, and it defines an active host by its object, not by the component's enabled flag. A feature lock inherits both rules. If the countdown were moved to another runner, or started for another host, a lock could run out while its object is switched off, or vanish and leave the feature shut. I want tests that fail in those cases.

For the inactive case I take 0.5 s and the fixture's step of 0.125 s. One step leaves 0.375 s. Then the object goes inactive for twenty steps, which is 2.5 s and far more than the lock needs, and `time()` must still read exactly 0.375. After reactivation three steps use up the rest and the fourth opens the lock. A countdown that went on during the pause would already be open at the first check, and one that had been stopped for good would still be locked after the fourth step.

The disabled component is the counterpart. With 0.25 s on the clock and `SetEnabled(false)` right after the lock, the countdown has to go on as usual: locked after the first and second step, open on the third. I keep the two tests apart, because together they state where the line runs. An inactive object pauses the lock and a disabled component does not, and someone who confuses the two breaks exactly one of them.

In both tests I place the lock before I change the host's state. Placing a timed lock on a host that is already inactive is a different question, since the engine may refuse to start a sequence there with a warning. What the locker does then is not settled by its interface, so I leave it out rather than fix a behaviour nobody has decided on.

To look at a lock after its host is gone, the locker must not live inside the host. A local `FeatureLocker` set up with `owner` does that. It locks for 1 s and counts one step, and then the owner's object is destroyed at once with `DestroyImmediate`. I prefer that to the deferred `Destroy` here, because no further countdown step can fall between the request and the destruction, so the remaining time is known to be 0.875 s. Twenty steps later the lock is still held, `time()` is still 0.875 and no routine runs. `Unlock` must then release it and reset the time to 0. It probably goes through the same cleanup as the destructor, which already has to cope with a dead host.

Next are two lockers on one host. The end of the copy test already shows that dropping one locker leaves the owner's countdown running, but there the second locker is destroyed, not unlocked. I want both counting side by side: 0.5 s on the owner's and 0.25 s on a second one, two routines in all. The second opens on the third step, and at that moment the owner's reads 0.125, so neither has consumed the other's time.

The same test then locks the second one for 1 s and calls `Unlock` on the owner's. One routine must remain, and the second locker must open on the ninth step. The tempting shortcut this guards against is `StopAllSequences` on the host, which would silence every countdown the host runs. The second locker would then be left locked with a frozen time, and a test with a single locker would never notice.

An instantiated owner deserves its own test, because copying the locker by hand is not the same as cloning the component that holds it. The copy constructor gives a locker that is unlocked and has no host, and the clone's `Awake` then sets the clone as host. So I lock the original for 1 s, instantiate it, expect the clone to be unlocked, and lock the clone for 0.25 s. After the original's object is destroyed, the clone must still open on its third step. If the clone kept the original as host, its lock would be stuck.

In that test I count routines only at the end, where zero must be left. Whether the original's routine leaves the count during the destruction or at the scheduler's next pass is a detail of the runner that the locker does not promise, and asserting it right after `DestroyImmediate` would tie the test to it.

The last gap is a time that does not fall on a step. A lock of 0.1875 s is one and a half steps and still exact in binary. After one step 0.0625 s are left, the second step overshoots, and the third opens the lock by the rule in the file's opening comment. Once it is open, `time()` must be 0, as the header documents for an unlocked feature, and not the negative rest of the overshoot. I do not assert the time between the second and third step, because whether the overshoot is clamped at that point is an inner matter.

Most of these tests ask the same thing: on which step does this lock open? A fixture helper, `ExpectOpensOnStep`, takes a locker and a step number, checks that the locker is still held after each earlier step, and checks that it is open after the given one. That is stricter than jumping ahead and looking once, and a failure names the step. It takes the locker as an argument because several tests watch one that does not belong to `owner`.

Several new tests also count routines, so I add a short `Countdowns()` to the fixture. The existing checks that spell out `engine_->routines().runningCount()` move to it with their expected values unchanged. The test for a lock without a time gains one such check as well: when a timed lock lands on an unlimited one, the stored 1 s must not start a routine, so the count is 0. The frozen `time()` after twenty steps implies this already, but the count states the reason directly.

The opening comment explains the countdown's last step and its tie to the component, so the rules about an inactive or missing host belong there too. Nothing outside the tests has to change, because each expectation follows from what the locker's and the engine's interfaces document. The one assumption I make about the inside is that the countdown subtracts the scaled frame time on each step it runs. The existing reading of 0.375 s after one step of a 0.5 s lock supports that.

@@ -3,6 +3,8 @@
  * up its locker in Awake, and the countdown then runs as an engine routine tied to that component,
  * which is why some tests count the running routines. A timed lock outlives its last bit of time
  * by one step: the step that reaches 0 still leaves it locked, and the next one opens it.
+ * The countdown waits while the host's object is inactive and ends when the host is destroyed; a
+ * locker that outlives its host then stays locked until Unlock.
  */
 #include "game/core/utilities/feature_locker.hpp"
 
@@ -37,6 +39,16 @@
     }
     void Steps(int count) { Frames(count, STEP); }
     FeatureLocker& locker() { return owner->locker; }
+    std::size_t Countdowns() const { return engine_->routines().runningCount(); }
+    // Runs that many steps and expects the lock to hold through all but the last, which opens it.
+    void ExpectOpensOnStep(const FeatureLocker& lock, int step) {
+        for (int i = 1; i < step; ++i) {
+            Steps(1);
+            EXPECT_TRUE(lock.locked()) << "step " << i;
+        }
+        Steps(1);
+        EXPECT_FALSE(lock.locked()) << "step " << step;
+    }
     Owner* owner = nullptr;
 };
 
@@ -64,6 +76,16 @@
     EXPECT_TRUE(locker().locked());
     Steps(1);
     EXPECT_FALSE(locker().locked());
+}
+
+TEST_F(FeatureLockerTest, TimeThatEndsBetweenStepsHoldsThroughTheLaterOne) {
+    // A step and a half: the second step overshoots the time and the third opens the lock.
+    locker().Lock(0.1875f);
+    Steps(1);
+    EXPECT_EQ(locker().time(), 0.0625f);
+    ExpectOpensOnStep(locker(), 2);
+    EXPECT_EQ(locker().time(), 0.0f);
+    EXPECT_EQ(Countdowns(), 0u);
 }
 
 TEST_F(FeatureLockerTest, ZeroOrNegativeTimeHoldsUntilTheFirstCountdownStep) {
@@ -84,6 +106,7 @@
     // A timed lock on top of an unlimited one is stored but not counted down: time() still reads 1
     // after twenty steps, and only Unlock releases the feature.
     locker().Lock(1.0f);
+    EXPECT_EQ(Countdowns(), 0u);
     Steps(20);
     EXPECT_TRUE(locker().locked());
     EXPECT_EQ(locker().time(), 1.0f);
@@ -109,11 +132,29 @@
     EXPECT_FALSE(locker().locked());
 }
 
+TEST_F(FeatureLockerTest, CountdownWaitsWhileTheHostObjectIsInactive) {
+    locker().Lock(0.5f);
+    Steps(1);
+    owner->gameObject()->SetActive(false);
+    Steps(20);
+    EXPECT_TRUE(locker().locked());
+    EXPECT_EQ(locker().time(), 0.375f);
+    // The 0.375 s kept over the pause take three steps, and the fourth opens the lock.
+    owner->gameObject()->SetActive(true);
+    ExpectOpensOnStep(locker(), 4);
+}
+
+TEST_F(FeatureLockerTest, CountdownGoesOnWhileOnlyTheComponentIsDisabled) {
+    locker().Lock(0.25f);
+    owner->SetEnabled(false);
+    ExpectOpensOnStep(locker(), 3);
+}
+
 TEST_F(FeatureLockerTest, UnlockStopsTheCountdown) {
     locker().Lock(1.0f);
-    EXPECT_EQ(engine_->routines().runningCount(), 1u);
-    locker().Unlock();
-    EXPECT_EQ(engine_->routines().runningCount(), 0u);
+    EXPECT_EQ(Countdowns(), 1u);
+    locker().Unlock();
+    EXPECT_EQ(Countdowns(), 0u);
     locker().Lock(0.125f);
     Steps(2);
     EXPECT_FALSE(locker().locked());
@@ -132,14 +173,57 @@
     Steps(2);  // the countdown of the gone locker must not run
     // The one routine left belongs to the owner's own locker, which has 0.75 s to go after two
     // steps.
-    EXPECT_EQ(engine_->routines().runningCount(), 1u);
+    EXPECT_EQ(Countdowns(), 1u);
+}
+
+TEST_F(FeatureLockerTest, LockersOnOneHostCountDownApart) {
+    FeatureLocker second;
+    second.Setup(owner);
+    locker().Lock(0.5f);
+    second.Lock(0.25f);
+    EXPECT_EQ(Countdowns(), 2u);
+    ExpectOpensOnStep(second, 3);
+    EXPECT_EQ(locker().time(), 0.125f);
+    // Unlock stops the countdown of its own locker, not the other one on the same host.
+    second.Lock(1.0f);
+    locker().Unlock();
+    EXPECT_EQ(Countdowns(), 1u);
+    ExpectOpensOnStep(second, 9);
+}
+
+TEST_F(FeatureLockerTest, InstantiatedOwnerHostsItsOwnCountdown) {
+    locker().Lock(1.0f);
+    Owner* clone = engine::Instantiate(owner);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_FALSE(clone->locker.locked());
+    clone->locker.Lock(0.25f);
+    // The clone's Awake made the clone the host, so the original may go.
+    engine::DestroyImmediate(owner->gameObject());
+    ExpectOpensOnStep(clone->locker, 3);
+    EXPECT_EQ(Countdowns(), 0u);
 }
 
 TEST_F(FeatureLockerTest, CountdownStopsWithItsHost) {
     locker().Lock(1.0f);
     engine::Destroy(owner->gameObject());
     Steps(2);
-    EXPECT_EQ(engine_->routines().runningCount(), 0u);
+    EXPECT_EQ(Countdowns(), 0u);
+}
+
+TEST_F(FeatureLockerTest, LockerOutlivingItsHostHoldsUntilUnlock) {
+    FeatureLocker survivor;
+    survivor.Setup(owner);
+    survivor.Lock(1.0f);
+    Steps(1);
+    engine::DestroyImmediate(owner->gameObject());
+    Steps(20);
+    // Nothing counts the remaining time down any more.
+    EXPECT_TRUE(survivor.locked());
+    EXPECT_EQ(survivor.time(), 0.875f);
+    EXPECT_EQ(Countdowns(), 0u);
+    survivor.Unlock();
+    EXPECT_FALSE(survivor.locked());
+    EXPECT_EQ(survivor.time(), 0.0f);
 }
 
 }  // namespace
